When the window of a TFilterComboBox is rebuilt, the selector goes back to its first entry, even if the user had picked another one. A linked file list is not told, so it goes on filtering by the picked mask while the selector shows a different file type, and the next notice passes the wrong mask on. The entry whose mask was last passed on should be selected again after a rebuild, with or without a linked file list and without raising OnChange. Setting a different Filter should still start at the first entry.

BuildWindow lets the base create the window and then calls BuildEntries, which fills the entries from Filter and ends with SetItemIndex(0). That is right for a window created for the first time, but the same path runs each time the window is destroyed and created again. The framework may rebuild a window at any time, so the user's choice is lost without any action of theirs. BuildWindow sends no notice either, so a linked file list keeps the mask it was given earlier.

Take the Filter "Text|*.txt|All|*.*" and a user who picks "All". NotifyFilterChange passes "*.*" to the file list, and ItemIndex is 1. After a rebuild under the present lines, ItemIndex is 0, so Mask gives "*.txt" while the list still filters by "*.*". The application also calls NotifyFilterChange directly, and such a call would then switch the list to "*.txt", although nobody chose it. With the new lines ItemIndex is 1 again after the rebuild, and the two controls agree.

The choice has to be kept somewhere that outlives the window, because the platform control holds the selection. By the time BuildWindow runs, the old window is gone, and asking ItemIndex at that point would probably try to create a window in the middle of creating one. The mask list does survive, and each of its strings can carry an object. I therefore mark the entry whose mask was last passed on by giving it the selector itself as its object; the other entries carry null. The list only stores the pointer, and as a member of the selector it lives no longer than the selector does.

The obvious alternative is to look up fileList_->Mask() among the masks after a rebuild. That does nothing for a selector without a file list, which may still have an OnChange handler. It also cannot tell two entries with the same mask apart: with "Text|*.txt|Notes|*.txt" and "Notes" picked, a search by mask would land on "Text". Marking the index avoids both problems.

NotifyFilterChange is the right place to set the mark, since its job is to pass the choice on. The order inside it matters. Mask may select the last entry when none is selected, so it has to run before I read ItemIndex. SetMask may run code that destroys the selector, which is why the guard exists, so the mark has to be set before that call. Without a file list Mask is not called today, and I keep it that way. I read ItemIndex only when the window exists, so that a notice does not create one merely to record a choice.

In BuildWindow the mark is read before the entries are built, because BuildEntries replaces the mask list and the marks go with it. Afterwards the entry is selected and marked again, so a second rebuild works like the first. A different Filter goes through BuildEntries too, which discards the old mark, so an index from an old Filter cannot reach a new one. The index found in BuildWindow therefore belongs to the same Filter text that the entries are rebuilt from, and it is valid for them. SetItemIndex raises no event, so OnChange stays silent during a rebuild.

If nothing has been passed on yet, no entry is marked and the first one is selected, as today. The same holds after a direct call of BuildEntries. A selection made with SetItemIndex alone is not remembered until NotifyFilterChange runs. I accept that, because until then the file list has not received its mask either.

A test should pick the second entry, raise the click, rebuild the window twice and check ItemIndex, Mask and the file list's mask after each rebuild, along with the number of OnChange calls. It should repeat this without a file list and with two entries that share a mask. A last case should pick the second entry, set a different Filter, rebuild, and expect the first entry.

@@ -12,6 +12,25 @@
 // The resource string used as the initial Filter; IsFilterStored compares against the same text,
 // so a Filter equal to it is not stored.
 constexpr int kAllFilesFilter = 61603;
+
+// The platform control forgets its selection when its window is rebuilt, but the mask list stays.
+// The entry whose mask was passed on last is therefore marked there: its mask carries the selector
+// as its object, every other mask carries none.
+
+// Marks the mask at index and unmarks the others; an index outside the list leaves none marked.
+void MarkChosen(TStringList& masks, std::int32_t index, TObject* mark) {
+  for (std::int32_t i = 0; i < masks.Count(); ++i) {
+    masks.PutObject(i, i == index ? mark : nullptr);
+  }
+}
+
+// The index of the marked mask, -1 for none.
+std::int32_t ChosenEntry(const TStringList& masks) {
+  for (std::int32_t i = 0; i < masks.Count(); ++i) {
+    if (masks.GetObject(i) != nullptr) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -114,6 +133,8 @@
     Items()->Add(description);
     masks_->Add(mask);
   }
+  // The new masks carry no mark yet, so a choice made among earlier entries ends here; only
+  // BuildWindow, which builds the same entries again, puts it back.
   if (Items()->Count() > 0) SetItemIndex(0);
 }
 
@@ -130,7 +151,12 @@
   // The guard tells whether the selector was destroyed while the file list reacted to the new
   // mask; OnChange is raised only if it still exists.
   TAliveGuard guard(this);
-  if (fileList_ != nullptr) fileList_->SetMask(Mask());
+  std::string mask;
+  if (fileList_ != nullptr) mask = Mask();
+  // Marked after Mask, which may select an entry, and before the file list reacts, which may
+  // destroy this selector. Without a window there is no selection to record.
+  if (HasWindow()) MarkChosen(*masks_, ItemIndex(), this);
+  if (fileList_ != nullptr) fileList_->SetMask(mask);
   if (guard.Alive()) OnChange(this);
 }
 
@@ -160,8 +186,17 @@
 }
 
 void TFilterComboBox::BuildWindow() {
+  // Read first, since BuildEntries replaces the masks and their mark. A changed Filter has already
+  // cleared them, so a marked index always belongs to the present Filter.
+  const std::int32_t chosen = ChosenEntry(*masks_);
   TCustomComboBox::BuildWindow();
   // The entries need the window, so they are built once the base has created it; this matches the
   // early return in BuildEntries.
   BuildEntries();
-}
+  // A rebuilt window shows the entry whose mask was passed on last. Nothing has changed for the
+  // file list, so no notice is given.
+  if (chosen >= 0) {
+    SetItemIndex(chosen);
+    MarkChosen(*masks_, chosen, this);
+  }
+}
